The cashier benchmarks spell out the same plumbing several times. The register setup launches two tasks, each through its own wrapper coroutine that reports the end through a raw pointer to a local flag. Both benchmarks then repeat the check that the register is ready, and the same sequence of gesture, microtasks, image and untimed reset. Two copies of the timed part can drift apart, and then the two figures would no longer measure the same thing. State each of these once, keeping what is timed, the skip messages and the benchmark names as they are.

The setup in `Poste` has to wait for asynchronous work twice: writing the token and the private key to the vault, then signing the cashier in. Both times the code declares a `bool`, writes a lambda coroutine that awaits the real call and sets `*fini = true`, passes the lambda to `lancer`, and polls the flag with `attendre`. Only the awaited calls differ. The rest is mechanism, and it hides two vault writes and one sign-in behind about seventeen lines.

That mechanism also has a weak point. The coroutines receive the address of `ecrit` or `connecte`, which are locals of the constructor. If `attendre` gives up before the sign-in ends, the constructor returns while the coroutine still holds a pointer to `connecte`. Should the task resume later, for instance while the register is being torn down, it writes to a variable that no longer exists. It takes a very slow sign-in to get there, but a shared helper should not carry that hazard over.

The benchmarks repeat themselves in a similar way. `EncaisserQuaranteLignes` and `ToucheComptage` both build a `Poste`, test `pret`, call `SkipWithError` with the same text and return. Both then declare a `QImage`, loop over `state`, perform a gesture, call `microtaches::vider()` and `produireImage(surface)`, pause the timer, undo the gesture and resume. What is specific to each one is the gesture and its undoing.

The timed sequence is the copy that matters most. Both figures are meant to run from a gesture to a produced image. If someone adds a step to one loop, or moves `PauseTiming` in one of them, the two results silently stop having the same meaning. With one loop, the definition of the timed region is in one place and a change to it reaches both benchmarks.

For the tasks I add a function template, `terminer`, next to `attendre`. It takes a `QCoro::Task<T>`, awaits it in a small wrapper passed to `lancer`, and returns what `attendre` says about the flag. It has to be a template because the two calls have different result types: `CoffreSysteme::ecrire` returns `QCoro::Task<>`, while `EquipeNotifier::connecter` returns a task of an optional text. The result is discarded, as the present `co_await e->connecter(m, "5173")` already does.

The flag inside `terminer` is a `std::shared_ptr<bool>` that the wrapper holds by value. If the wait runs out, the wrapper still owns its copy, so a late end writes to live memory. A captured reference would be shorter, but it would bring back the problem of the local flag. The wrapper stays a lambda without captures that takes its arguments as parameters, because parameters are copied into the coroutine frame whereas captures die with the temporary lambda.

One detail of timing changes in the setup. The task is now created as an argument, so it starts just before `lancer` is called instead of inside the wrapper. The harness already works this way: `Testeur::suivre` accepts a task made by its caller. Both `ecrire` and `connecter` take their arguments by value, so the temporaries made at the call do not need to outlive it. None of this is inside a timed region.

The vault writes become two calls to `terminer`, still with the token first and the key second. Each write now has its own wait, where one wait covered both before. I keep ignoring the result, as the code does today. Returning early there would leave `c` null, since the container is only made on the next line, and the destructor presumably relies on it being there. It is better to carry on and let the later waits decide whether the register is ready.

For the sign-in, the present condition is `connecte && equipe.etat().membre.has_value()`, polled as a whole. I split it into `terminer` followed by an `attendre` on the member. It is tempting to read the state once after the task has ended, since the member is probably already set by then. But the current code tolerates a state that follows a little later, and I have no reason to remove that tolerance. The only difference is that the two parts each get the full waiting limit.

Two inputs show that the outcome holds. With the code "5173" accepted, today `connecte` becomes true, the member is present and `pret` is true; with the new lines `terminer` returns true, the second wait finds the member, and `pret` is true. If the server refused that code, `connecter` would still end, with a text. Today the condition stays false until `attendre` gives up and `pret` is false. With the new lines `terminer` returns true, the wait on the member gives up, and `pret` is false too, so both benchmarks skip with "le poste n’est pas prêt".

The benchmark side becomes two members of `Poste`. `pretPour(state)` reports the skip and says whether to go on, which leaves one line at the top of each benchmark. `mesurer(state, geste, remise)` owns the image and the loop. The two callables are template parameters and not `std::function`, because `geste` runs inside the timed region and I do not want an indirect call there; the compiler can inline the lambdas. A `benchmark::Fixture` would be the library's own answer, but it puts the fixture's name in front of the benchmark's, and anyone comparing results by name would lose the match.

The bodies keep their order of operations. For the payment dialog, a round opens it, drains the microtasks and produces the image; then, untimed, it looks for "Encaisser · Table 12", goes back, advances one second and pumps. For the count field, a round types "1" and produces the image, then sends Backspace and pumps. If the field is empty at the start, it holds "1" in the image and is empty again before the next round, under the present loop and under `mesurer` alike. The missing title is still reported from the untimed part, and the closing steps still follow it.

I leave the opening of the two dialogs on plain `lancer`. `terminer` would be wrong there: a task that opens a dialog probably ends only when the dialog closes, so waiting for it would run to the limit on every opening. I also keep their small coroutine lambdas, because they keep the arguments alive for as long as the awaited call needs them, whatever the way those functions take their parameters.

No separate test is needed for a benchmark program, but running it should confirm a few things. Both benchmarks must appear under their present names and neither may report a skip, which exercises `terminer` with both result types and the title check on every round. A temporary wrong code at the sign-in should make both skip with the readiness message. The timings should stay within their usual spread, since the timed work is the same three steps.

@@ -59,6 +59,17 @@
         t.pomper();
     }
     return condition();
+}
+
+// Runs `tache` to its end, pumping frames; false when `attendre` gives up first. The flag is shared
+// with the coroutine, so a task that ends after that still writes to live memory.
+template <class T> bool terminer(Testeur& t, QCoro::Task<T> tache) {
+    auto fini = std::make_shared<bool>(false);
+    lancer([](QCoro::Task<T> tache, std::shared_ptr<bool> fini) -> QCoro::Task<> {
+        co_await std::move(tache);
+        *fini = true;
+    }(std::move(tache), fini));
+    return attendre(t, [&] { return *fini; });
 }
 
 // A paired register with its cashier signed in and her register open, a blank screen mounted.
@@ -92,15 +103,8 @@
         poserFabriquesServices({.coffre = [this] { return coffre; },
                                 .api = [this] { return std::make_shared<Api>(serveur.url(), nullptr, serveur.racines()); },
                                 .base = [this] { return base; }});
-        bool ecrit = false;
-        auto ecrire = [](CoffreSysteme* coffre, std::string jeton, std::string cle, bool* fini) -> QCoro::Task<> {
-            co_await coffre->ecrire("jeton_appareil", jeton);
-            co_await coffre->ecrire("cle_privee", cle);
-            *fini = true;
-        };
-        // lancer starts the coroutine, and attendre pumps frames until it sets ecrit.
-        lancer(ecrire(coffre.get(), jeton, cle.enHex(), &ecrit));
-        attendre(t, [&] { return ecrit; });
+        terminer(t, coffre->ecrire("jeton_appareil", jeton));
+        terminer(t, coffre->ecrire("cle_privee", cle.enHex()));
         c = std::make_unique<Conteneur>(ordonnanceur);
         t.monter(cree<PorteeEtat>(*c, cree<Navigateur>(cree<Ecran>())));
         // The provider is read once, then polled until pretDe gives a non-null value. Any failed
@@ -110,14 +114,9 @@
         EquipeNotifier& equipe = c->notifier(equipe::equipeProvider);
         // The team members must be loaded before one can be signed in.
         if (!attendre(t, [&] { return !equipe.etat().membres.empty(); })) return;
-        bool connecte = false;
-        auto connecter = [](EquipeNotifier* e, Membre m, bool* fini) -> QCoro::Task<> {
-            co_await e->connecter(m, "5173");
-            *fini = true;
-        };
         // Signs in the first member with the PIN given to the fake server when she was added.
-        lancer(connecter(&equipe, equipe.etat().membres.front(), &connecte));
-        pret = attendre(t, [&] { return connecte && equipe.etat().membre.has_value(); });
+        pret = terminer(t, equipe.connecter(equipe.etat().membres.front(), "5173")) &&
+               attendre(t, [&] { return equipe.etat().membre.has_value(); });
     }
     // Teardown runs in this order: a blank tree is mounted, then the container is freed and
     // dropped, and the service factories are cleared so a later register starts over.
@@ -128,6 +127,25 @@
         poserFabriquesServices({});
     }
     Contexte& ecran() { return *t.parType<Ecran>(); }
+    // Whether the register came up; the benchmark is skipped when it did not.
+    bool pretPour(benchmark::State& state) const {
+        if (!pret) state.SkipWithError("le poste n’est pas prêt");
+        return pret;
+    }
+    // The loop of every benchmark. Timed: `geste`, draining microtasks and producing one image.
+    // Untimed: `remise`, which puts the screen back to where the next round starts.
+    template <class Geste, class Remise>
+    void mesurer(benchmark::State& state, Geste geste, Remise remise) {
+        QImage surface;
+        for (auto _ : state) {
+            geste();
+            microtaches::vider();
+            t.vue().produireImage(surface);
+            state.PauseTiming();
+            remise();
+            state.ResumeTiming();
+        }
+    }
 };
 
 Cible quaranteLignes() {
@@ -149,37 +167,27 @@
 
 void EncaisserQuaranteLignes(benchmark::State& state) {
     Poste p;
-    if (!p.pret) {
-        state.SkipWithError("le poste n’est pas prêt");
-        return;
-    }
+    if (!p.pretPour(state)) return;
     const Cible cible = quaranteLignes();
-    QImage surface;
-    for (auto _ : state) {
-        // Timed: opening the dialog, draining microtasks and producing one image. The check and
-        // the closing afterwards are untimed.
+    auto ouvrir = [&] {
         lancer([](Contexte& ctx, Cible cible) -> QCoro::Task<> {
             co_await ouvrirEncaisser(ctx, "caisse-1", std::move(cible));
         }(p.ecran(), cible));
-        microtaches::vider();
-        p.t.vue().produireImage(surface);
-        state.PauseTiming();
+    };
+    auto refermer = [&] {
         // The title label proves the dialog reached the frame.
         if (!p.t.parTexte("Encaisser · Table 12")) state.SkipWithError("le dialogue n’est pas peint");
         // Closing, a one-second clock step and a pump make each round open the dialog anew.
         p.t.revenir();
         p.t.avancer(1s);
         p.t.pomper();
-        state.ResumeTiming();
-    }
+    };
+    p.mesurer(state, ouvrir, refermer);
 }
 
 void ToucheComptage(benchmark::State& state) {
     Poste p;
-    if (!p.pret) {
-        state.SkipWithError("le poste n’est pas prêt");
-        return;
-    }
+    if (!p.pretPour(state)) return;
     // The closing screen is opened once, outside the timed loop.
     lancer([](Contexte& ctx) -> QCoro::Task<> { co_await ouvrirCloture(ctx, "caisse-1", std::nullopt); }(p.ecran()));
     p.t.avancer(1s);
@@ -195,18 +203,13 @@
     // The field is tapped once before the loop so keystrokes go to it.
     p.t.taper(champ);
     p.t.pomper();
-    QImage surface;
-    for (auto _ : state) {
-        // Timed: the keystroke, draining microtasks and one image. The untimed Backspace restores
-        // the field, so every round types into the same value.
-        p.t.ecrire("1");
-        microtaches::vider();
-        p.t.vue().produireImage(surface);
-        state.PauseTiming();
+    auto ecrire = [&] { p.t.ecrire("1"); };
+    // The Backspace restores the field, so every round types into the same value.
+    auto effacer = [&] {
         p.t.toucher(Qt::Key_Backspace);
         p.t.pomper();
-        state.ResumeTiming();
-    }
+    };
+    p.mesurer(state, ecrire, effacer);
 }
 
 } // namespace
